The tests that read real files through readWholeFile never ask for FileTypes::RegularOnly, so half of that option's contract is unchecked. A mistake there could let a read wait forever on a device, or turn away an ordinary file. Please cover it. Full, empty, missing and oversized files should give the same outcome under RegularOnly as with the default. On systems other than Windows, also check that devices are read by default but refused under RegularOnly, that a symbolic link is judged by its target, and that a folder fails with the system's own text.

readWholeFile takes a third parameter of type FileTypes, which defaults to FileTypes::Any. The fixture tests for full, empty and oversized files pass just a name and a limit, so they run with the default. Nothing in them would notice if RegularOnly refused an ordinary file, or if it accepted a device.

The header is specific about RegularOnly. It accepts a regular file after following symbolic links. Anything else fails as a read with the cause "not a regular file", before any call that could wait, and a directory fails with the system's own text. These are promises about real files, so they belong with the ReadWholeFile fixture. The ReadBounded tests cannot reach them, because readBounded has no FileTypes parameter.

The contract has two halves, and they need different checks. For a regular file the option should make no difference at all, whether the read succeeds or fails. For anything that is not regular it should make the whole difference. The first half fits the tests that already exist, because each of them has a result from the default call that a second read can be compared with.

For that comparison I want one helper in the fixture, expectSameUnderRegularOnly. It takes the name, the limit and the result the test already has, reads again with RegularOnly, and compares the two. The explicit expectations in each test stay where they are and keep pinning the absolute result, so the helper only has to show equality. If both reads went wrong in the same way, the older checks would still catch it.

An alternative is to turn the fixture into a parameterised one and pass the parameter in every call. That would replace the two-argument calls, and the default argument itself would then go unchecked in those tests. Repeating the assertions by hand in each test would also work, but it writes the same comparison four times. Keeping the default call and adding a comparison avoids both drawbacks.

Inside the helper, has_value is compared first with ASSERT_EQ, since the later lines dereference either the value or the error of both results. On success the contents are compared. On failure the full messages are compared, which covers the step, the name and the cause. A SCOPED_TRACE carries the name and the option, so a failure inside the helper says which read it came from.

A message alone does not show the error code, and callers are meant to branch on codes. The helper therefore also compares Cause->Code. It first asserts that both errors have a cause or both lack one, and looks at the codes only when a cause exists. That way it does not demand a cause of its own accord; the missing-file test already does so with its ASSERT_TRUE on r.error().Cause.

Take the oversized file as an example. Today readWholeFile(name, 1024) gives "read " plus the name plus ": file is larger than the limit of 1024 bytes", and the test stops there. With the new line the same name and limit are read under RegularOnly, and the message must be identical. If the option skipped the limit, the second read would succeed, has_value would differ, and the test would fail.

The missing file deserves some care. An implementation of RegularOnly may well look at the file's type before it opens it, and a missing name could then be reported under the wrong step or with the wrong cause. The header gives a failure the step that failed, and nothing there exempts RegularOnly, so I expect the same error as with the default, including the code that systemErrorCode(2) describes. I infer this from the contract rather than from the implementation.

For the second half I need something that is not a regular file. /dev/null and /dev/zero suit this well: they exist on POSIX systems, need no setup, and cover both a device that ends at once and one that never ends. A FIFO with no writer would be the most literal case of a read that waits, but making one takes a POSIX call beyond the standard library, and a regression would hang the test instead of failing it. With /dev/zero the limit still ends the read if the option is ignored.

The devices also make the contrast visible. With the default, /dev/null and a limit of 16 should give an empty string, while /dev/zero with FileTypes::Any and a limit of 1024 should fail with the limit message. Under RegularOnly the expected messages are "read /dev/null: not a regular file" and "read /dev/zero: not a regular file". If RegularOnly behaved like Any, the first would come back as a success and the second would carry the limit as its cause, so either way the test fails.

Symbolic links need both directions. A link to an ordinary file holding "port = 1\n", which is 9 bytes, must be read within a limit of 16. A link to /dev/zero must be refused. Checking only the first would let through code that accepts any link, and checking only the second would let through code that refuses every link. The refusal must carry the link's own name, since the header says that the message holds the name as given.

A folder is the one exception to the "not a regular file" cause, so its expected text is systemErrorText(EISDIR), which needs <cerrno>. A system may report a nonzero size for a folder, and a small limit could then make the size the reason for the failure. I use a limit of 1 MiB, so that the type of the entry should be what decides. The whole message is compared, including the read step.

These last cases go behind #ifndef _WIN32. The /dev names and EISDIR as a system code belong to POSIX, and making a symbolic link on Windows can require a privilege that a test run may lack. The four comparisons on ordinary and missing files stay outside the guard, so Windows gains coverage of the option too. The opening comment speaks only of files in a temporary folder, which would no longer be true, so it has to mention /dev and the two values of FileTypes.

@@ -1,6 +1,8 @@
 /*
- * Checks file reading at two levels. The fixture tests pass real files in a temporary folder
- * through readWholeFile. The ReadBounded tests put a lambda in place of the system, so that it can
+ * Checks file reading at two levels. The fixture tests pass real files through readWholeFile, from
+ * a temporary folder and, outside Windows, from /dev. They cover both values of FileTypes: a
+ * regular file must give the same under either, and RegularOnly must refuse a device or a folder.
+ * The ReadBounded tests put a lambda in place of the system, so that it can
  * report a wrong size, yield bytes without end or fail partway. Failures are compared by their
  * full message, which covers the step, the name and the cause together.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,24 @@
 class ReadWholeFile : public testing::Test {
 protected:
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // Reads `name` again under RegularOnly and expects what the default gave, which is `r`. For a
+  // regular file, and for a missing one, the accepted types must make no difference.
+  static void expectSameUnderRegularOnly(const std::string& name, size_t maxBytes, const Expected<std::string>& r) {
+    SCOPED_TRACE(name + " under RegularOnly");
+    const auto regular = readWholeFile(name, maxBytes, FileTypes::RegularOnly);
+    ASSERT_EQ(regular.has_value(), r.has_value());
+    if (r) {
+      EXPECT_EQ(*regular, *r);
+      return;
+    }
+    EXPECT_EQ(regular.error().message(), r.error().message());
+    // The message does not show the code, which callers may branch on.
+    ASSERT_EQ(regular.error().Cause != nullptr, r.error().Cause != nullptr);
+    if (r.error().Cause) {
+      EXPECT_EQ(regular.error().Cause->Code, r.error().Cause->Code);
+    }
+  }
 
   TempFolder dir_;
 };
@@ -41,6 +62,7 @@
   auto r = readWholeFile(path("data.bin"), content.size());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, content);
+  expectSameUnderRegularOnly(path("data.bin"), content.size(), r);
 }
 
 TEST_F(ReadWholeFile, EmptyFileIsNoFailure) {
@@ -48,6 +70,7 @@
   auto r = readWholeFile(path("empty"), 16);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "");
+  expectSameUnderRegularOnly(path("empty"), 16, r);
 }
 
 TEST_F(ReadWholeFile, MissingFileIsAnOpenFailure) {
@@ -60,6 +83,7 @@
   // name.
   ASSERT_TRUE(r.error().Cause);
   EXPECT_EQ(r.error().Cause->Code, systemErrorCode(2));
+  expectSameUnderRegularOnly(name, 16, r);
 }
 
 TEST_F(ReadWholeFile, FileBeyondTheLimitIsAReadFailure) {
@@ -68,7 +92,56 @@
   auto r = readWholeFile(name, 1024);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read " + name + ": file is larger than the limit of 1024 bytes");
-}
+  expectSameUnderRegularOnly(name, 1024, r);
+}
+
+// Windows has no files under /dev, has other codes for a folder, and may forbid making a link.
+#ifndef _WIN32
+
+TEST_F(ReadWholeFile, DeviceIsReadByDefault) {
+  auto null = readWholeFile("/dev/null", 16);
+  ASSERT_TRUE(null) << null.error().message();
+  EXPECT_EQ(*null, "");
+  // This one never ends, so only the limit stops the read.
+  auto zero = readWholeFile("/dev/zero", 1024, FileTypes::Any);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().message(), "read /dev/zero: file is larger than the limit of 1024 bytes");
+}
+
+TEST_F(ReadWholeFile, RegularOnlyRefusesADevice) {
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    auto r = readWholeFile(device, 1024, FileTypes::RegularOnly);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), std::string("read ") + device + ": not a regular file");
+  }
+}
+
+TEST_F(ReadWholeFile, RegularOnlyJudgesALinkByItsTarget) {
+  std::ofstream(dir_ / "target.toml", std::ios::binary) << "port = 1\n";
+  std::filesystem::create_symlink(path("target.toml"), path("file.link"));
+  auto file = readWholeFile(path("file.link"), 16, FileTypes::RegularOnly);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(*file, "port = 1\n");
+
+  // The failure names the link as given, not the device behind it.
+  const std::string name = path("device.link");
+  std::filesystem::create_symlink("/dev/zero", name);
+  auto device = readWholeFile(name, 16, FileTypes::RegularOnly);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().message(), "read " + name + ": not a regular file");
+}
+
+TEST_F(ReadWholeFile, RegularOnlyRefusesAFolderWithTheSystemsText) {
+  const std::string name = path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  // A system may report a size for a folder; the limit is far above it, so it cannot be the cause.
+  auto r = readWholeFile(name, size_t{1} << 20, FileTypes::RegularOnly);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "read " + name + ": " + systemErrorText(EISDIR));
+}
+
+#endif
 
 // The reading behind the limit, with the system played by the test.
 struct BoundedRead {
